The batch cosine, CosInPlace, promises the same value as Cos for each element, but today the rounding tests run it on table arguments only. Edge arguments and random doubles go through Cos alone, so a batch that went wrong on a huge or tiny argument would pass unnoticed. Please hold the batch to the MPFR reference wherever cosines are already compared with it. Also check short batches at various counts and starting offsets, including that values outside the batch stay untouched, and batches where one unusual argument sits among ordinary ones. The long table run should not need more MPFR evaluations.

The present tests treat the two cosine entry points unequally. Misses takes a function and a list of arguments, computes one value through Ours, and compares it with CorrectlyRounded. For Fn::Cos that means Cos and nothing else. CosInPlace is run in TableMisses, on the arguments that DctFactors::Argument gives for one length.

That is narrower than what maths.h promises, which is values[i] := Cos(values[i]) with no limit on the argument. Table arguments are zero or positive and of moderate size, because they are products of 2j + 1, a and k. A batch routine that is faster than one call at a time probably handles several values together and sends unusual ones down another path. The decision to leave the fast path is where such a routine is most likely to be wrong, and table arguments probably exercise it little or not at all.

Take 1e22 as an example. Its cosine is about 0.5232. Under the present lines, Misses compares Cos(1e22) with the MPFR value and reports nothing if they agree. If CosInPlace turned the same element into some other number, Misses would still return 0, because it never asks the batch. Under the new lines the batch is computed over the same list, its element for 1e22 is compared with the same MPFR value, and a difference counts as a miss.

The simplest way to get there is to let Misses do both comparisons when the function is Fn::Cos. Every existing call with Fn::Cos then covers the batch without a second call beside it. I considered a separate function that checks only the batch, but each caller would have to remember to use it, and each argument would be evaluated in MPFR twice. MPFR is probably the dominant cost, and the run over all lengths is already about 140 million cosines, so one reference value per argument matters.

With that in place, TableMisses no longer needs its own batch, its own counter and its own parallel loop. It builds the arguments and returns Misses(Fn::Cos, args). The check keeps its strength: an argument counts as a miss if either Cos or the batch differs from the reference, and it counts once even if both do. The size still fits the int count, since the longest table has 750 * 750 = 562500 arguments.

The failure text changes slightly, and I want that to be deliberate. The present table message names the argument and the wanted value, but not which of the two routines was wrong. The shared message gives the wrong value and adds "in a batch" when Cos is right and the batch is not. When both are wrong it shows the value from Cos, which is the first thing to repair anyway. The length n leaves the individual message, but the ASSERT_EQ around TableMisses still prints it.

Checking whole lists is not enough by itself, because neighbours matter in a batch. In a list of doubles with arbitrary bits, a huge argument is usually close to another huge one, so a group made of ordinary values and a single outlier is rare. I therefore build a further list from the random values already drawn: in each run of eight, one element comes from anyBits and the other seven from trig. The position of the outlier moves by one from each run to the next. For index 9, both 9 % 8 and 9 / 8 % 8 are 1, so it takes anyBits[9], while index 10 takes trig[10]. No further random numbers are drawn, so the existing lists keep their values.

Counts and offsets need a test of their own. A routine that works in groups has a remainder to finish, and errors there show up as an element left alone or as a write past the end. One long list exercises a single remainder and, since the vector ends where the batch does, says nothing about a stray write. I run counts from 0 to 40 at offsets 0 to 7 inside a longer array and look at every element afterwards. With offset 5 and count 3, elements 5, 6 and 7 must equal Cos of their arguments, and all the others must keep their exact bits.

The array has 56 elements, and the furthest batch ends before index 47, so at least nine elements always lie behind it. The start of the array is covered in the same way once the offset is above zero. A count of 0 belongs in the range too, because by the header's definition it must change nothing at all.

The third case puts one odd argument at each position of a batch of 24 ordinary ones. The odd values include zero, the least subnormal, a value near a large multiple of pi/2, 1e22 and -DBL_MAX. Both the odd element and its neighbours are checked, since a fallback could just as well spoil the values around the one that triggered it. The random mixture gives breadth here, while this test gives a fixed and readable failure.

For these small batches I compare with Cos instead of calling MPFR for each combination. The header defines the batch in terms of Cos, so that is the direct statement of the contract. It also avoids starting a thread pool through Misses for every offset, count and position. So that the comparison does not rest on an unverified Cos, each test first passes its arguments through Misses and stops if any is wrong.

SameDouble stays the comparison throughout, so equality is bit for bit and no tolerance enters. That is the right strictness, because both routines claim correct rounding and there is only one acceptable result. The arguments I choose by hand are all finite, and the tests for sine and exponential keep a single evaluation, as maths.h declares no batch form for them. The comment at the top of the tests should also mention the batches, since it describes what is compared.

@@ -1,5 +1,7 @@
 // cos, sin and exp against MPFR: edge arguments, random doubles, and every
-// cosine argument of the tables for a sample of lengths. The long run takes
+// cosine argument of the tables for a sample of lengths. Cosines are taken
+// both alone and in a batch; short batches are also checked by count, offset
+// and the place of an odd argument among ordinary ones. The long run takes
 // every length 2 ... 750 (about 140 million cosines; docs/numerics.md):
 //   KESTROVA_ALL_LENGTHS=1 build/tests/maths/kestrova_maths_rounding_tests --gtest_filter='*Table*'
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using namespace kestrova_test;
 using kestrova::maths::Cos;
+using kestrova::maths::CosInPlace;
 using kestrova::maths::Exp;
 using kestrova::maths::Sin;
 
@@ -26,13 +29,24 @@
 
 const char* Name(Fn f) { return f == Fn::Cos ? "cos" : f == Fn::Sin ? "sin" : "exp"; }
 
-// The arguments whose result is not MPFR's, the first few reported.
+// The arguments whose result is not MPFR's, the first few reported. Cosines
+// are taken both by Cos and as one batch by CosInPlace; an argument counts
+// once, whether one of the two is wrong or both.
 long Misses(Fn f, const std::vector<double>& xs) {
+    const bool batched = f == Fn::Cos;
+    std::vector<double> batch;
+    if (batched) {
+        batch = xs;
+        CosInPlace(batch.data(), static_cast<int>(batch.size()));
+    }
     std::atomic<long> misses{0};
     ParallelFor(xs.size(), [&](std::size_t i) {
         const double x = xs[i], want = CorrectlyRounded(f, x), got = Ours(f, x);
-        if (!SameDouble(got, want) && misses++ < 5)
-            ADD_FAILURE() << Name(f) << std::hexfloat << "(" << x << ") = " << got << ", not " << want;
+        const bool wrong = !SameDouble(got, want);
+        const bool wrongInBatch = batched && !SameDouble(batch[i], want);
+        if ((wrong || wrongInBatch) && misses++ < 5)
+            ADD_FAILURE() << Name(f) << std::hexfloat << "(" << x << ") = " << (wrong ? got : batch[i])
+                          << (wrong ? "" : " in a batch") << ", not " << want;
     });
     return misses;
 }
@@ -79,6 +93,11 @@
         nearHalfPi.push_back(Next(k * 1.5707963267948966, static_cast<int>(rng() % 2001) - 1000));
     }
     for (Fn f : {Fn::Cos, Fn::Sin, Fn::Exp}) EXPECT_EQ(Misses(f, anyBits), 0) << Name(f) << " of any bits";
+    // One argument of any bits in each eight, its place moving by one from
+    // each eight to the next: a batch must not let it spoil the others.
+    std::vector<double> mixed;
+    for (std::size_t i = 0; i < anyBits.size(); ++i) mixed.push_back(i % 8 == i / 8 % 8 ? anyBits[i] : trig[i]);
+    EXPECT_EQ(Misses(Fn::Cos, mixed), 0) << "cos of mixed arguments";
     for (Fn f : {Fn::Cos, Fn::Sin}) {
         EXPECT_EQ(Misses(f, trig), 0) << Name(f);
         EXPECT_EQ(Misses(f, nearHalfPi), 0) << Name(f) << " near multiples of pi/2";
@@ -93,15 +112,7 @@
     std::vector<double> args;
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j) args.push_back(f.Argument(j, k));
-    std::vector<double> batch = args;
-    kestrova::maths::CosInPlace(batch.data(), static_cast<int>(batch.size()));
-    std::atomic<long> misses{0};
-    ParallelFor(args.size(), [&](std::size_t i) {
-        const double want = CorrectlyRounded(Fn::Cos, args[i]);
-        if ((!SameDouble(Cos(args[i]), want) || !SameDouble(batch[i], want)) && misses++ < 5)
-            ADD_FAILURE() << "n " << n << ": cos" << std::hexfloat << "(" << args[i] << ") should be " << want;
-    });
-    return misses;
+    return Misses(Fn::Cos, args);
 }
 
 TEST(CorrectRounding, EveryTableArgumentOfSampledLengths) {
@@ -113,4 +124,43 @@
     for (int n : lengths) ASSERT_EQ(TableMisses(n), 0) << n;
 }
 
+// CosInPlace on `count` values from `offset` on: each becomes what Cos gives
+// for it alone, and the values before and after them stay as they were.
+void CheckBatch(const std::vector<double>& args, std::size_t offset, std::size_t count) {
+    std::vector<double> values = args;
+    CosInPlace(values.data() + offset, static_cast<int>(count));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool inBatch = i >= offset && i < offset + count;
+        const double want = inBatch ? Cos(args[i]) : args[i];
+        EXPECT_TRUE(SameDouble(values[i], want))
+            << "offset " << offset << ", count " << count << ", value " << i << ": " << std::hexfloat << args[i]
+            << " became " << values[i] << ", not " << want;
+    }
+}
+
+TEST(CorrectRounding, BatchesOfShortCountsAndOffsets) {
+    const std::size_t longest = 40, offsets = 8;
+    std::mt19937_64 rng(18);
+    std::vector<double> args;
+    for (std::size_t i = 0; i < longest + 2 * offsets; ++i)
+        args.push_back(std::uniform_real_distribution<double>(-2400.0, 2400.0)(rng));
+    ASSERT_EQ(Misses(Fn::Cos, args), 0);
+    for (std::size_t offset = 0; offset < offsets; ++offset)
+        for (std::size_t count = 0; count <= longest; ++count) CheckBatch(args, offset, count);
+}
+
+TEST(CorrectRounding, BatchesWithOneOddArgument) {
+    const std::vector<double> odd = {0.0, DBL_TRUE_MIN, -0x1p-30, 1e15 * 1.5707963267948966, 1e22, 0x1p1023, -DBL_MAX};
+    std::vector<double> ordinary;
+    for (int i = 1; i <= 24; ++i) ordinary.push_back(0.37 * i);
+    ASSERT_EQ(Misses(Fn::Cos, odd), 0);
+    ASSERT_EQ(Misses(Fn::Cos, ordinary), 0);
+    for (double x : odd)
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            std::vector<double> args = ordinary;
+            args[place] = x;
+            CheckBatch(args, 0, args.size());
+        }
+}
+
 }  // namespace
